Running queued console commands moves the whole remaining command buffer once for every line executed, and putting an alias or script text in front of queued commands moves it again. A long config, or a frame full of alias calls, therefore spends most of its buffer work copying text that is not being run yet. Running a line should leave the text queued behind it where it is, and text put in front should reuse the room that finished lines have left. Command order, the buffer's capacity, its overflow and too-long messages, and what Cbuf_PendingText returns must stay as they are.

The command buffer keeps its queued text at the very beginning of cmd_text.data, and every operation on it assumes that position. When Cbuf_ExecutePending takes a line, it copies the line into a local array, subtracts the removed bytes from cmd_text.cursize, and then uses memmove to bring everything else down to offset 0. Cbuf_PrependText does the reverse: it moves the queued text up by the length of the new text and copies that text in at offset 0.

Neither step is wrong, but the cost depends on how much is waiting rather than on how much is run. Suppose 1,000 lines of 30 bytes each, line end included, are queued. They occupy 30,000 bytes, which the 32,768 bytes of CMD_BUFFER_SIZE can hold. The first line moves 29,970 bytes, the next moves 29,940, and so on, so emptying the buffer moves 14,985,000 bytes in order to run 30,000. An alias called in front of a long queue pays twice, once when its name is removed and once when its value is put in front.

The cause is that the buffer has no notion of where its text begins. I want to add one integer, cbuf_start, holding the offset of the first queued byte. cmd_text.cursize keeps its present meaning, the number of queued bytes, now counted from that offset. This matters because other code tests cmd_text.cursize to learn whether anything is queued, and the room check is described as keeping at most maxsize - 1 bytes queued. Both remain correct if cursize stays a count and does not become an end position.

I considered a true ring buffer, where text wraps around the end of the storage. The line scan takes one pointer and one size and turns line breaks inside quotes into blanks in place, so a wrapped queue would have to be scanned in two pieces or copied out first. Contiguous text with a moving start gives nearly all of the gain and leaves the scan alone. A std::deque or a std::string per line would be worse, because text can be added in fragments that only form a line once they are joined.

Taking a line then becomes one operation, Cbuf_TakeLine. It scans from the first queued byte, copies the line out if it is at most CMD_MAX_LINE characters long, and advances the start past the line and its ending character. It returns false for a longer line, which is still removed, so the caller prints the same "Cbuf: line too long, dropped" text as now. The removal still happens before Cmd_ExecuteLine runs, and that order is essential: a command may add to the buffer or put text in front of it, and it has to find the buffer without its own line.

Putting text in front has two cases. If the new text is no longer than cbuf_start, it is written directly before the queued text and the start moves back by its length. Otherwise the queued text first moves to the offset equal to the new length, which is also where it ends up today. Once that front text has run, the gap it occupied is free again, so another alias of the same length or shorter needs no move while text stays queued behind it.

I also thought about moving the queue to the far end of the storage whenever a gap is needed, so that later prepends would have as much room as possible. That would make the next append pay for a move back to the front, and a mix of aliases and appended text could bounce between the two. Moving only as far as the new text requires is simpler, and since the gap tends to settle at the longest text put in front, I expect it to be enough.

A small case shows the difference. Take "go\nsay hi\nsay bye\n", which is 18 bytes, with go an alias for the 5-byte text "+use\n". At present, removing go moves 15 bytes, the alias moves the same 15 up, running +use moves them down again, and say hi moves the last 8, for a total of 53 bytes. With the start offset, removing go leaves the start at 3 with 15 bytes queued. The alias text needs 5, so the 15 bytes move once. After +use the start is 5, after say hi it is 12 with 8 bytes left, and after say bye the queue is empty: 15 bytes moved in total. The lines run in the same order either way.

Appending needs new care, because the free space may now be in front of the text instead of behind it. Suppose the start is 20,000, 12,000 bytes are queued and 1,000 more arrive. Only 13,000 bytes would be queued, so the text must be accepted, yet writing it at offset 32,000 would run 232 bytes past the end of the storage. Cbuf_AddText therefore moves the queued text to offset 0 when start, queued size and new length together exceed maxsize. The capacity check has already passed by then, so the text is certain to fit after the move.

When the buffer is nearly full and lines are added as quickly as they are run, that move can happen often. The worst case is then about one move for each append, comparable to the move that each executed line costs today. In the common case, where a config is queued and then run to its end, there is no move at all.

I want one firm rule: an empty queue always begins at offset 0. Removing the last bytes resets the start, and so does clearing. The rule makes the first text added after a complete run land at the front with all the room behind it, and it keeps any code that fills the emptied buffer from its first byte correct. Cbuf_RunScriptInParts probably does that with its parts, so the rule has to hold on every path that empties the queue.

That is why the places that set cmd_text.cursize to 0 directly need attention. Cbuf_DropPending, the branch that gives up after CBUF_MAX_LINES_PER_CALL lines, Cbuf_PutBack and the beginning of Cbuf_RunScriptInParts would each leave a stale start behind. The first two become a call to a clearing helper. The other two both copy the pending text and then empty the buffer, so a single helper that takes the text out serves them. Cbuf_Allocate and Cmd_ResetForTests also set the start to 0, since storage that is new or forgotten has nothing consumed in front.

From outside, nothing about the results should change. Cbuf_PendingText still returns exactly the queued bytes, now read from the start offset, and the menu tests that compare it with a bind line should get the same string. The overflow messages depend on the number of queued bytes, which does not include the gap, so a partly consumed buffer accepts as much as it does now.

Tests should pin down the cases where the start is not 0. One runs some lines, stops at a wait, and checks Cbuf_PendingText. Another then puts a text shorter than the gap in front, and one longer than it, and checks the order both times. A third fills the buffer almost completely, runs part of it up to a wait, and appends a text that fits only because of the freed room, expecting no overflow message and every later line run once. The line limit is worth checking at both CMD_MAX_LINE and one character more, because that comparison moves into the new helper.

@@ -31,16 +31,56 @@
 constexpr int CBUF_MAX_SCRIPT_DEPTH = 8;
 static int cbuf_script_depth;
 
-void Cbuf_Allocate() { SZ_Allocate(&cmd_text, CMD_BUFFER_SIZE); }
+// The queued text is the cmd_text.cursize bytes from cbuf_start on. Running a line only moves
+// cbuf_start past it, and the room this leaves in front takes the alias and script texts put in
+// front, so what is queued behind them can stay where it is. An empty queue begins at 0.
+static int cbuf_start;
+
+void Cbuf_Allocate()
+{
+    SZ_Allocate(&cmd_text, CMD_BUFFER_SIZE);
+    cbuf_start = 0;
+}
+
+// The first queued byte.
+static char* Cbuf_Queued() { return reinterpret_cast<char*>(cmd_text.data) + cbuf_start; }
+
+static void Cbuf_Clear()
+{
+    cmd_text.cursize = 0;
+    cbuf_start = 0;
+}
+
+// Moves the queued text so that it begins at `start`; the caller has checked that it fits there.
+static void Cbuf_MoveQueued(int start)
+{
+    memmove(cmd_text.data + start, Cbuf_Queued(), static_cast<size_t>(cmd_text.cursize));
+    cbuf_start = start;
+}
+
+// Takes the first `length` bytes off the queue; the rest stays in place.
+static void Cbuf_RemoveFront(int length)
+{
+    cmd_text.cursize -= length;
+    cbuf_start = cmd_text.cursize > 0 ? cbuf_start + length : 0;
+}
 
 std::string Cbuf_PendingText()
 {
-    return cmd_text.data ? std::string(reinterpret_cast<const char*>(cmd_text.data), cmd_text.cursize) : std::string();
+    return cmd_text.data ? std::string(Cbuf_Queued(), cmd_text.cursize) : std::string();
+}
+
+// The queued text, taken out of the buffer.
+static std::string Cbuf_TakePending()
+{
+    std::string pending = Cbuf_PendingText();
+    Cbuf_Clear();
+    return pending;
 }
 
 void Cbuf_DropPending()
 {
-    cmd_text.cursize = 0;
+    Cbuf_Clear();
     cbuf_deferred.clear();
 }
 
@@ -57,7 +97,10 @@
         Console_Printf("Cbuf_AddText: overflow\n");
         return;
     }
-    memcpy(cmd_text.data + cmd_text.cursize, text, static_cast<size_t>(length));
+    // The free room may lie in front of the queued text: it is joined to the room behind only
+    // when that alone is too small.
+    if (cbuf_start + cmd_text.cursize + length > cmd_text.maxsize) Cbuf_MoveQueued(0);
+    memcpy(Cbuf_Queued() + cmd_text.cursize, text, static_cast<size_t>(length));
     cmd_text.cursize += static_cast<int>(length);
 }
 
@@ -76,8 +119,11 @@
         Console_Printf("Cbuf_AddText: overflow\n");
         return;
     }
-    memmove(cmd_text.data + length, cmd_text.data, static_cast<size_t>(cmd_text.cursize));
-    memcpy(cmd_text.data, text, static_cast<size_t>(length));
+    // The room that run lines left in front is used first; the queued text moves only when the
+    // new text is longer than that.
+    if (length > cbuf_start) Cbuf_MoveQueued(static_cast<int>(length));
+    cbuf_start -= static_cast<int>(length);
+    memcpy(Cbuf_Queued(), text, static_cast<size_t>(length));
     cmd_text.cursize += static_cast<int>(length);
 }
 
@@ -137,9 +183,20 @@
     return 0;
 }
 
-static int Cbuf_LineLength()
-{
-    return static_cast<int>(Cbuf_ScanLine(reinterpret_cast<char*>(cmd_text.data), static_cast<size_t>(cmd_text.cursize)));
+// Takes the first line and its ending character off the queue and copies the line to `line`,
+// which holds CMD_MAX_LINE + 1 bytes. False when the line is longer than that: it is taken off
+// all the same, and `line` is not written.
+static bool Cbuf_TakeLine(char* line)
+{
+    char* text = Cbuf_Queued();
+    int length = static_cast<int>(Cbuf_ScanLine(text, static_cast<size_t>(cmd_text.cursize)));
+    bool fits = length <= CMD_MAX_LINE;
+    if (fits) {
+        memcpy(line, text, static_cast<size_t>(length));
+        line[length] = '\0';
+    }
+    Cbuf_RemoveFront(length < cmd_text.cursize ? length + 1 : length);
+    return fits;
 }
 
 void Cbuf_ExecutePending()
@@ -159,28 +216,17 @@
     while (cmd_text.cursize > 0) {
         if (lines_run >= CBUF_MAX_LINES_PER_CALL) {
             Console_Printf("Cbuf_ExecutePending: too many lines in one frame, buffer cleared (alias loop?)\n");
-            SZ_Reset(&cmd_text);
+            Cbuf_Clear();
             break;
         }
         lines_run++;
 
-        int length = Cbuf_LineLength();
+        // The line is off the queue before it runs: it may add text or put text in front.
         char line[CMD_MAX_LINE + 1];
-        bool too_long = length > CMD_MAX_LINE;
-        if (!too_long) {
-            memcpy(line, cmd_text.data, static_cast<size_t>(length));
-            line[length] = '\0';
-        }
-
-        // Remove the line and its ending character; the rest moves to the front.
-        int removed = length < cmd_text.cursize ? length + 1 : length;
-        cmd_text.cursize -= removed;
-        memmove(cmd_text.data, cmd_text.data + removed, static_cast<size_t>(cmd_text.cursize));
-
-        if (too_long)
+        if (Cbuf_TakeLine(line))
+            Cmd_ExecuteLine(line, CMD_SOURCE_LOCAL);
+        else
             Console_Printf("Cbuf: line too long, dropped\n");
-        else
-            Cmd_ExecuteLine(line, CMD_SOURCE_LOCAL);
 
         if (cmd_wait) {
             cmd_wait = false;
@@ -681,8 +727,7 @@
         Cbuf_AddText(text);
         return;
     }
-    cbuf_deferred += Cbuf_PendingText();
-    cmd_text.cursize = 0;
+    cbuf_deferred += Cbuf_TakePending();
     cbuf_deferred += text;
 }
 
@@ -717,8 +762,7 @@
         return;
     }
     ++cbuf_script_depth;
-    const std::string queued = Cbuf_PendingText();
-    cmd_text.cursize = 0;
+    const std::string queued = Cbuf_TakePending();
     const size_t room = static_cast<size_t>(cmd_text.maxsize - 1);
     size_t at = 0;
     // What is left goes back in the buffer however the parts end: done, stopped by a wait, or
@@ -923,5 +967,6 @@
     cbuf_deferred.clear();
     cmd_depth = 0;
     cmd_text = SizeBuf{};
+    cbuf_start = 0;
     Cmd_Source = CMD_SOURCE_LOCAL;
 }
